The contour dialog tests hold the in/out read-out to very little. An area or a hole is checked at a single point well away from its edges, so an outline misplaced by several degrees can still pass, and a failure does not say which longitude and latitude was wrong. No small file has two separate areas, the column swap is never tried on a shape that lies in the view in both column orders, and the test named for OK and Cancel only presses OK. Please tighten these cases, keeping the points that are checked now, and have a failure name its place.

The read-out tests ask the dialog for its label at a few chosen places and compare the text. For the area of 0 to 20 E and 35 to 45 N with a hole of 5 to 10 E and 38 to 42 N, there are three such places: one in the area, one in the hole and one outside. That settles that a hole is out at all, but it hardly says where the hole or the area ends.

Take the hole with its west edge wrongly at 3 E instead of 5 E. The present checks read (15, 40) as "In region", (7, 40) as "Out of region" and (30, 40) as "Out of region", so they all still hold. If the area's east edge were at 25 E instead of 20 E, the same three answers would come back, because the nearest place outside is ten degrees away from the true edge.

I want places one degree to either side of each edge. At 15 pixels a degree that is a margin of 15 pixels, large enough that rounding a vertex or the convention for a region's border pixels cannot decide the answer. With the west edge of the hole at 3 E, the new place (4, 40) reads "Out of region" where "In region" is expected, and with the area reaching to 25 E, (21, 40) reads "In region" where it should be out.

I do not go closer than that. Checking the very edge pixel would tie the tests to how the region rasterises its border, which the dialog does not promise, and a harmless change there would break them. One degree catches a wrong vertex or a wrong scale without fixing such details.

Writing one EXPECT_EQ for each place would work, but the file would fill with near-identical lines. It would also keep a present awkwardness: the label text is compared with a literal, and the message of a failure carries only the expression and the two texts. A helper that takes the expected text and a list of places is shorter. It can also add the longitude and latitude to the failure, which matters once many places go through one line. I call it ExpectReadOut, and it goes through the existing Under, so the mouse move and the label stay the source of the answer.

The places are a small struct of two doubles, and the lists are braced integers. These are constant expressions that double represents exactly, so the braces do not narrow. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so that one wrong place does not hide the others: a whole wrong side of an outline is easier to recognise than its first point.

The next gap is a file with more than one area. None of the small files has one, although the dialog's region is meant to be all areas less the holes. I add a file with an area of 0 to 8 E and 35 to 45 N, a second of 20 to 28 E and 32 to 40 N, and a hole of 22 to 26 E and 34 to 38 N in the second. A region that keeps only the last area reads (4, 40) as out, and one that joins the two outlines into a single shape probably reads the gap at (14, 38) as in. I keep the areas apart on purpose, because what overlapping areas should give is a separate question that these tests do not settle.

The column swap has a subtler weakness. The longitude-first triangle, read without the swap, has the latitudes 0, 10 and 20, while the preview's window starts at latitude 30. The triangle is therefore out of view, and the check that the image differs from Expected is met by a picture without any shape. That is a fair check of the starting state, but it does not show that the two columns really change places. I add that the triangle's places read as out at this point, which states what the user sees.

To show the exchange itself, I need a shape that is in view in both orders. The columns 32 to 36 and 38 to 41 do that, since either range fits the preview's latitudes and its longitudes. Latitude first, the area lies at 38 to 41 E and 32 to 36 N, so (39, 33) is in and (33, 39) is out. After one click it lies at 32 to 36 E and 38 to 41 N, and the two answers change places. A second click has to bring the first state back.

In pixels, (39, 33) is x = 796, y = 256 and (33, 39) is x = 706, y = 166, so the two places are far apart and no rounding can confuse them. The second pair, (40, 35) and (35, 40), mirrors in the same way. The triangle test keeps its image comparison, and it also gets places beyond the base and the apex and beside the slopes; at those beside the slopes, a bounding box in place of the triangle would read as in.

The test named for OK and Cancel only presses BitBtn1 and expects mrOk. BitBtn2 is never pressed there, although the name promises it. BitBtn2 is probably the Cancel button, because the test's name asks for one and the dialog's only other push button, Button1, is the column swap. Pressing it should therefore give mrCancel.

There is a trap in that check: the scripted dialogs answer mrCancel by themselves when no handler is queued. A bare comparison with mrCancel could therefore pass without the button having been pressed. The helper that closes the dialog records that its handler ran and checks this before it returns the result. It takes a pointer to the button member, so both answers use the same steps, and it makes a fresh dialog for each button, so a modal result left from OK cannot reach the Cancel check.

The two tests with files that give no region also get more than one place. For the bad file, the places are also near two corners of the area that the repaired file describes, so the same spots go from out to in once the file is read again. The repaired file also gets two places beyond its edges, which shows that the region has the area's bounds and does not simply fill the view. The count of messages in that test stays as it is, and the new files of known shape are expected to report nothing.

For the shipped contour file I keep the same four places. Its outlines are real coastlines, and picking further points would mean guessing how closely the file follows them, so I leave the sharp checks to the small files. The comment on Script has to change, because the handler is now queued by the helper and not by the test itself, and the comment at the top should also name the closing buttons. I include string and vector directly as well, since the helpers name both types.

@@ -1,6 +1,6 @@
 // The contour dialog over the shipped contour file and small files of known
-// shape: the in/out read-out under the mouse, the column swap, and a bad
-// file reported once.
+// shape: the in/out read-out under the mouse on both sides of the outlines,
+// the column swap, a bad file reported once, and the two closing buttons.
 #include "app/manual/uContDlg.h"
 
 #include "app/Globals.h"
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -36,7 +38,7 @@
 protected:
     QTemporaryDir Dir;
     // Records what the dialog reports, read back through Messages and Texts, and holds the
-    // ModalHandlers the OK test pushes to answer ShowModal.
+    // ModalHandlers that CloseWith pushes to answer ShowModal.
     TScriptedDialogs Script;
 
     // These globals outlive each dialog (see TheColumnOrderOutlivesTheDialog), so every test
@@ -61,6 +63,33 @@
         MoveTo(D.PaintBox1, P.X, P.Y);
         return D.Label1->text().toStdString();
     }
+    // A place on the map, in degrees.
+    struct TPlace {
+        double Lon;
+        double Lat;
+    };
+    // Expects the same read-out at every place; a failure names the place.
+    static void ExpectReadOut(TfmContDlg &D, const std::string &Text, const std::vector<TPlace> &Places)
+    {
+        for (const TPlace &P : Places)
+            EXPECT_EQ(Under(D, Pixel(P.Lon, P.Lat)), Text)
+                << "at longitude " << P.Lon << ", latitude " << P.Lat;
+    }
+    // Runs a new dialog modally, clicks the button in it and returns what ShowModal answers.
+    int CloseWith(QPushButton *TfmContDlg::*Button)
+    {
+        TfmContDlg D;
+        bool Clicked = false;
+        Script.ModalHandlers.push_back([&](TForm &F) {
+            (static_cast<TfmContDlg &>(F).*Button)->click();
+            Clicked = true;
+            return F.ModalResult();
+        });
+        const int Result = D.ShowModal();
+        // Without a handler the script answers mrCancel by itself, so the click must be certain.
+        EXPECT_TRUE(Clicked);
+        return Result;
+    }
 };
 
 TEST_F(ContourDialog, ShippedContourTellsSeaFromLand)
@@ -69,10 +98,10 @@
     TfmContDlg D;
     D.PaintBox1->Repaint();
     EXPECT_TRUE(Script.Messages.empty());
-    EXPECT_EQ(Under(D, Pixel(18, 34)), "In region");      // Ionian Sea
-    EXPECT_EQ(Under(D, Pixel(33, 43)), "In region");      // Black Sea
-    EXPECT_EQ(Under(D, Pixel(3, 45)), "Out of region");   // France, a hole of the file
-    EXPECT_EQ(Under(D, Pixel(35, 39)), "Out of region");  // Anatolia
+    ExpectReadOut(D, "In region", {{18, 34},       // Ionian Sea
+                                   {33, 43}});     // Black Sea
+    ExpectReadOut(D, "Out of region", {{3, 45},    // France, a hole of the file
+                                       {35, 39}}); // Anatolia
     // The outline of the view's rectangle is drawn along the box's edges.
     EXPECT_EQ(D.PaintBox1->Canvas().Pixel(400, 1), clBlack);
     D.show();
@@ -85,9 +114,30 @@
     ContourFileName = Write("c.bln", "4\n35 0\n35 20\n45 20\n45 0\n4 1\n38 5\n38 10\n42 10\n42 5\n");
     TfmContDlg D;
     D.PaintBox1->Repaint();
-    EXPECT_EQ(Under(D, Pixel(15, 40)), "In region");
-    EXPECT_EQ(Under(D, Pixel(7, 40)), "Out of region");
-    EXPECT_EQ(Under(D, Pixel(30, 40)), "Out of region");
+    EXPECT_TRUE(Script.Messages.empty());
+    // One degree (15 pixels) to either side of each edge, so that no rounding decides.
+    ExpectReadOut(D, "In region", {{15, 40}, {1, 40}, {19, 40}, {15, 36}, {15, 44}});
+    ExpectReadOut(D, "Out of region", {{30, 40}, {-1, 40}, {21, 40}, {15, 34}, {15, 46}});
+    // The same around the hole: first within it, then in the area beside it.
+    ExpectReadOut(D, "Out of region", {{7, 40}, {6, 40}, {9, 40}, {7, 39}, {7, 41}});
+    ExpectReadOut(D, "In region", {{4, 40}, {11, 40}, {7, 37}, {7, 43}});
+}
+
+TEST_F(ContourDialog, AreasApartAreBothInAndTheGapBetweenThemIsOut)
+{
+    // Areas 0..8 E, 35..45 N and 20..28 E, 32..40 N; a hole 22..26 E, 34..38 N in the second.
+    ContourFileName = Write("two.bln", "4\n35 0\n35 8\n45 8\n45 0\n"
+                                       "4\n32 20\n32 28\n40 28\n40 20\n"
+                                       "4 1\n34 22\n34 26\n38 26\n38 22\n");
+    TfmContDlg D;
+    D.PaintBox1->Repaint();
+    EXPECT_TRUE(Script.Messages.empty());
+    ExpectReadOut(D, "In region", {{4, 40}, {1, 36}, {7, 44}});
+    ExpectReadOut(D, "In region", {{21, 36}, {27, 36}, {24, 33}, {24, 39}});
+    ExpectReadOut(D, "Out of region", {{24, 36}, {23, 35}, {25, 37}});
+    // The gap, then below the first area and above the second.
+    ExpectReadOut(D, "Out of region", {{9, 40}, {14, 38}, {19, 36}});
+    ExpectReadOut(D, "Out of region", {{4, 33}, {24, 42}});
 }
 
 TEST_F(ContourDialog, HolesWithoutAnAreaAreRefusedAndGiveAnEmptyRegion)
@@ -97,8 +147,7 @@
     ContourFileName = Write("h.bln", "4 1\n35 0\n35 20\n45 20\n45 0\n");
     TfmContDlg D;
     D.PaintBox1->Repaint();
-    EXPECT_EQ(Under(D, Pixel(10, 40)), "Out of region");
-    EXPECT_EQ(Under(D, Pixel(30, 33)), "Out of region");
+    ExpectReadOut(D, "Out of region", {{10, 40}, {1, 36}, {19, 44}, {30, 33}});
     EXPECT_EQ(Script.Texts(), std::vector<std::string>{ContourFileName + ", line 1: no polygon encloses an area"});
 }
 
@@ -111,22 +160,49 @@
     A.PaintBox1->Repaint();
     // The copy keeps the reference image apart from later repaints of the same bitmap.
     const QImage Expected = A.PaintBox1->Bitmap().Image().copy();
-    EXPECT_EQ(Under(A, Pixel(10, 38)), "In region");
+    // The triangle's base runs from 0 to 20 E at 35 N, its apex is at 10 E, 45 N. The places
+    // beside it include two that its bounding box would hold.
+    const std::vector<TPlace> Within = {{10, 38}, {10, 43}, {3, 36}, {17, 36}};
+    const std::vector<TPlace> Beside = {{10, 34}, {10, 46}, {3, 43}, {17, 43}};
+    ExpectReadOut(A, "In region", Within);
+    ExpectReadOut(A, "Out of region", Beside);
 
     ContourFileName = LonFirst;
     TfmContDlg B;
     B.PaintBox1->Repaint();
     // Read without the swap, the longitude-first file draws with its axes crossed.
     EXPECT_NE(B.PaintBox1->Bitmap().Image(), Expected);
+    ExpectReadOut(B, "Out of region", Within);
     // Button1 toggles SwapCoordColumns and redraws the same file, which then matches the
     // latitude-first picture.
     B.Button1->click();
     EXPECT_TRUE(SwapCoordColumns);
     EXPECT_EQ(B.PaintBox1->Bitmap().Image(), Expected);
-    EXPECT_EQ(Under(B, Pixel(10, 38)), "In region");
+    ExpectReadOut(B, "In region", Within);
+    ExpectReadOut(B, "Out of region", Beside);
     B.Button1->click();
     EXPECT_FALSE(SwapCoordColumns);
     EXPECT_NE(B.PaintBox1->Bitmap().Image(), Expected);
+}
+
+TEST_F(ContourDialog, ChangeColoumnsMirrorsAnAreaThatIsInViewEitherWay)
+{
+    // Latitude first: 38..41 E, 32..36 N. Longitude first: 32..36 E, 38..41 N.
+    ContourFileName = Write("both.bln", "4\n32 38\n32 41\n36 41\n36 38\n");
+    const std::vector<TPlace> LatFirst = {{39, 33}, {40, 35}};
+    const std::vector<TPlace> LonFirst = {{33, 39}, {35, 40}};
+    TfmContDlg D;
+    D.PaintBox1->Repaint();
+    ExpectReadOut(D, "In region", LatFirst);
+    ExpectReadOut(D, "Out of region", LonFirst);
+    D.Button1->click();
+    ExpectReadOut(D, "In region", LonFirst);
+    ExpectReadOut(D, "Out of region", LatFirst);
+    // A second click brings the first order back.
+    D.Button1->click();
+    ExpectReadOut(D, "In region", LatFirst);
+    ExpectReadOut(D, "Out of region", LonFirst);
+    EXPECT_TRUE(Script.Messages.empty());
 }
 
 TEST_F(ContourDialog, TheColumnOrderOutlivesTheDialog)
@@ -150,7 +226,7 @@
         D.PaintBox1->Repaint();
     ASSERT_EQ(Script.Messages.size(), 1u);
     EXPECT_EQ(Script.Messages[0].Icon, mtError);
-    EXPECT_EQ(Under(D, Pixel(10, 40)), "Out of region");
+    ExpectReadOut(D, "Out of region", {{10, 40}, {1, 36}, {19, 44}});
     // Fixed on disk, the file is read again.
     Write("bad.bln", "4\n35 0\n35 20\n45 20\n45 0\n");
     // The modification time is pushed 2 s ahead so that the rewrite counts as a change even where
@@ -158,7 +234,8 @@
     std::filesystem::last_write_time(ContourFileName, std::filesystem::file_time_type::clock::now() +
                                                           std::chrono::seconds(2));
     D.PaintBox1->Repaint();
-    EXPECT_EQ(Under(D, Pixel(10, 40)), "In region");
+    ExpectReadOut(D, "In region", {{10, 40}, {1, 36}, {19, 44}});
+    ExpectReadOut(D, "Out of region", {{21, 40}, {10, 46}});
     // The fixed file adds no message to the one already reported.
     EXPECT_EQ(Script.Messages.size(), 1u);
 }
@@ -166,14 +243,10 @@
 TEST_F(ContourDialog, OKAndCancelSetTheModalResult)
 {
     ContourFileName = Write("ok.bln", "3\n35 0\n45 10\n35 20\n");
-    TfmContDlg D;
-    // The handler clicks OK (BitBtn1) and returns the form's ModalResult, which ShowModal passes
-    // on.
-    Script.ModalHandlers.push_back([](TForm &F) {
-        static_cast<TfmContDlg &>(F).BitBtn1->click();
-        return F.ModalResult();
-    });
-    EXPECT_EQ(D.ShowModal(), mrOk);
+    // BitBtn1 is OK and BitBtn2 is Cancel; each is clicked in a dialog of its own, so that no
+    // result is left over from the other.
+    EXPECT_EQ(CloseWith(&TfmContDlg::BitBtn1), mrOk);
+    EXPECT_EQ(CloseWith(&TfmContDlg::BitBtn2), mrCancel);
 }
 
 } // namespace
